`GetFileStamp` can report a stamp as settled when a later write may still give the file the same times. It judges every file by this machine's clock and a 100 ms margin. That is wrong on NFS, SMB or FUSE mounts, where another clock may stamp writes, and on file systems that keep whole-second times. It is also wrong when the thread is delayed between reading the file's times and the clock. A caller trusting such a stamp can keep stale content. Stamps should not be settled on those mounts, and whole-second times should settle only after a correspondingly longer wait.

`GetFileStamp` fills in identity, size and the two times of change, then decides `settled` with one comparison: the clock minus the later of `st_mtim` and `st_ctim` must exceed `kSettledNs`, which is 100 ms. The comment justifies this by the kernel's coarse clock, whose tick is at most 10 ms. That argument holds only if this kernel stamped the write and the file system kept the time at that resolution. Neither condition is checked.

The flag matters because it makes a stamp safe to compare later. The header's contract says that `settled` means any later write gives the file other times, and that it is always false where the system cannot promise that. The web host's client rows code takes such stamps and sets `settled` to false when the call fails, so it probably decides from the flag whether rows it has already read may be reused. A wrong true there means stale rows with no error anywhere.

The first hole is resolution. Take a file system that keeps whole seconds, and a write at 1000.30 s stored as 1000.0. A stamp taken at 1000.45 sees an age of 0.45 s, which is over 0.1 s, so the present code says settled. A second write of the same length at 1000.80 is also stored as 1000.0, and the two stamps are then equal although the content differs.

The second hole is the clock. Suppose a server's clock runs three seconds behind this machine. A write at local time 500.00 is stamped 497.00, and a stamp taken at 500.01 computes an age of 3.01 s and calls it settled. Another write that the server handles within the same tick can still receive 497.00. The subtraction compares two unrelated clocks, so no fixed margin repairs it.

The third hole is the order of the calls. The present code calls `fstat` first and `clock_gettime` afterwards. If the thread is preempted for 150 ms between them, a fresh modification time looks old enough, even though another write may have landed in the same tick just after `fstat`. Reading the clock first closes this: a pause can then only make the computed age smaller than the true one, which errs towards not settled.

For resolution I look at the times themselves instead of keeping a table of file systems. If both `tv_nsec` fields are zero, the times are probably whole seconds, and the wait becomes 2.1 s: two seconds because FAT keeps modification times in steps of two, plus the usual 100 ms. In the first example the stamp at 1000.45 is now not settled, while one at 1002.20 has an age of 2.2 s and is. Any write after that point falls in a later step, even with two-second steps.

Requiring both fields to be zero is deliberate. Tools that restore a file often set its modification time to a whole second, but the change time is then still stamped by the kernel with its fraction, so such a file keeps the short wait. If a precise time happens to land exactly on a second in both fields, the only cost is a somewhat longer wait before the stamp settles.

For the clock, the times carry no hint, so the file system has to be asked. `fstatfs` returns a type number, and `StampsElsewhere` recognises the network, cluster, 9P and FUSE types whose times may come from a server, another node, a host or a user-space process. For those, `settled` stays false whatever the age. I write the numbers out because the system's header of magic numbers does not carry all of them in older releases. The cast to `uint32_t` matters where `f_type` is a signed 32-bit field, since the CIFS and SMB 2 numbers have the top bit set.

I considered measuring the offset between the two clocks by writing a probe file, but a stamp has to work on handles opened for reading and in folders that may not be written. I also considered just raising the margin to several seconds. That would delay settling on ordinary local disks for no benefit and would still fail for a server whose clock is further behind than the margin. Reporting false is what the contract already provides for.

Asking the file system has a price: on a network mount, `fstatfs` can itself be a request to the server. The answer cannot change while a handle stays open on the same file, so I keep it per handle in `stamp_clock`, beside `refused_writing` and with the same relaxed atomics. `Settled` also checks the age first, so a recently written file does not cause the question at all.

A remembered answer must not outlive its handle, because the system reuses descriptor numbers. `Admit` therefore resets the entry for each descriptor it accepts, and `CloseFile` resets it before `::close`, while the number still belongs to this caller. Resetting after the close could wipe an answer that another thread had just stored for a new file with the same number.

Two cases need care in `ClockOf`. `GetFileStamp` checks only for a negative handle, so a descriptor above `kMaxHandle` can reach it; there I ask the system each time and never index the array. If `fstatfs` fails, the result is `kUnknown`, which counts as not settled and is not stored, so a later call can ask again. The stamp itself is still returned as true, since identity, size and times are all valid.

What callers notice is confined to `settled`. The device, inode, size and nanosecond fields are filled from the same `stat` members as now, and a failed `fstat` still returns false. On a local file system with sub-second times the margin remains 100 ms, so a file last changed 150 ms ago settles as it does today. On the recognised remote types a caller that relies on the flag will probably read the file again more often, which is slower but correct.

A test should write a file on a local file system, take a stamp at once and expect it not to be settled, then wait past 100 ms and expect it to be settled with the same fields. Closing that handle, opening another file and stamping it covers the reset of the remembered answer. The whole-second case needs a mount that stores such times, as the change time cannot be set from a program, and the remote case needs a FUSE or NFS mount; both belong in a check run where such mounts exist.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +21,15 @@
 // kNotYetWritable for a handle of OpenForUse that has not been reopened for writing).
 std::atomic<int> refused_writing[kMaxHandle + 1];
 constexpr int kNotYetWritable = -1;
+
+// Whose clock stamps the writes to a handle's file, kept from the first time it is asked: on a
+// network file system the question can itself be a request to the server.
+enum class StampClock : unsigned char {
+  kUnknown,  // not asked yet, or the system did not tell
+  kLocal,    // the kernel of this system
+  kForeign,  // a server, another machine or a user-space process
+};
+std::atomic<StampClock> stamp_clock[kMaxHandle + 1];
 
 // A write or size change on a read-only handle fails with the reason of the open.
 bool RefusedWriting(int handle) {
@@ -38,6 +48,7 @@
     return kNoFile;
   }
   refused_writing[fd].store(0, std::memory_order_relaxed);
+  stamp_clock[fd].store(StampClock::kUnknown, std::memory_order_relaxed);
   return fd;
 }
 
@@ -64,6 +75,64 @@
   return true;
 }
 
+// True for the types of file system (statfs) whose times of change may come from another clock
+// than this system's. The numbers stand here because older system headers lack some of them.
+bool StampsElsewhere(uint32_t type) {
+  switch (type) {
+    case 0x00006969:  // NFS
+    case 0x0000517B:  // SMB
+    case 0xFF534D42:  // CIFS
+    case 0xFE534D42:  // SMB 2 and later
+    case 0x5346414F:  // AFS
+    case 0x6B414653:  // AFS, the kernel's own client
+    case 0x73757245:  // Coda
+    case 0x00C36400:  // Ceph
+    case 0x0BD00BD0:  // Lustre
+    case 0x01161970:  // GFS2
+    case 0x7461636F:  // OCFS2
+    case 0x01021997:  // 9P (folders shared by the host of a virtual machine)
+    case 0x65735546:  // FUSE
+      return true;
+    default:
+      return false;
+  }
+}
+
+StampClock ClockOf(int handle) {
+  const bool kept = handle <= kMaxHandle;
+  if (kept) {
+    const StampClock known = stamp_clock[handle].load(std::memory_order_relaxed);
+    if (known != StampClock::kUnknown) return known;
+  }
+  struct statfs fs {};
+  while (::fstatfs(handle, &fs) != 0) {
+    if (errno != EINTR) return StampClock::kUnknown;
+  }
+  const StampClock found = StampsElsewhere(static_cast<uint32_t>(fs.f_type))
+                               ? StampClock::kForeign
+                               : StampClock::kLocal;
+  if (kept) stamp_clock[handle].store(found, std::memory_order_relaxed);
+  return found;
+}
+
+int64_t Nanoseconds(const struct timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// True when no write after `now_ns` can give the file the times in `st` again.
+bool Settled(int handle, const struct stat& st, int64_t now_ns) {
+  // Writes are stamped from the kernel's coarse clock (one tick is at most 10 ms).
+  constexpr int64_t kTickMarginNs = 100'000'000;
+  // Times without a fraction come from a file system that keeps whole seconds, or (FAT) every
+  // second one: a write up to two seconds later may be given the same time.
+  constexpr int64_t kWholeSecondsNs = 2'000'000'000;
+  const bool whole_seconds = st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0;
+  const int64_t wait = whole_seconds ? kWholeSecondsNs + kTickMarginNs : kTickMarginNs;
+  const int64_t latest = std::max(Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim));
+  // An age says nothing when the times come from another clock than `now_ns`.
+  return now_ns - latest > wait && ClockOf(handle) == StampClock::kLocal;
+}
+
 }  // namespace
 
 int OpenReadWrite(const char* path) { return Admit(::open(path, O_RDWR | O_CLOEXEC)); }
@@ -139,7 +208,10 @@
 void CloseFile(int handle) {
   if (handle < 0) return;
   mapping::Forget(handle);
-  if (handle <= kMaxHandle) refused_writing[handle].store(0, std::memory_order_relaxed);
+  if (handle <= kMaxHandle) {
+    refused_writing[handle].store(0, std::memory_order_relaxed);
+    stamp_clock[handle].store(StampClock::kUnknown, std::memory_order_relaxed);
+  }
   ::close(handle);
 }
 
@@ -197,23 +269,18 @@
 }
 
 bool GetFileStamp(int handle, FileStamp* stamp) {
-  // Writes are stamped from the kernel's coarse clock (one tick is at most 10 ms); a time this
-  // far in the past cannot be given again to a later write.
-  constexpr int64_t kSettledNs = 100'000'000;
+  // The clock is read before the file: a delay between the two then makes the times look
+  // younger than they are, never older.
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
   struct stat st {};
   if (handle < 0 || ::fstat(handle, &st) != 0) return false;
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  auto ns = [](const struct timespec& t) {
-    return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
-  };
   stamp->device = static_cast<uint64_t>(st.st_dev);
   stamp->inode = static_cast<uint64_t>(st.st_ino);
   stamp->size = static_cast<int64_t>(st.st_size);
-  stamp->modified_ns = ns(st.st_mtim);
-  stamp->changed_ns = ns(st.st_ctim);
-  const int64_t latest = std::max(stamp->modified_ns, stamp->changed_ns);
-  stamp->settled = ns(now) - latest > kSettledNs;
+  stamp->modified_ns = Nanoseconds(st.st_mtim);
+  stamp->changed_ns = Nanoseconds(st.st_ctim);
+  stamp->settled = Settled(handle, st, Nanoseconds(now));
   return true;
 }
 
